The calc example should read as an ordinary C++ program using the proxies, but its main function is cluttered with plumbing. Each Java string that it prints directly from a proxy call has to be converted by hand first. The two demonstrations of Java exceptions repeat the same try and catch code, differing only in the call, the label and the expected text. Please simplify this, so that a proxy's string result prints as directly as a number does and the reporting of a Java exception is written once. The program's output must stay exactly as it is.

The show functions accept a std::string, a long long, an int or a double, so a number that a proxy returns goes straight in. A Java string does not. Generated proxies return java.lang.String results as JStringHelper, and none of the show overloads takes that type. Every such call in main therefore wraps its argument in text, which gives the std::string that show wants. That happens ten times, from NAME near the start to natives at the end, and the wrapper tells a reader nothing about the proxies.

The exception demonstrations have a bigger version of the same problem. The fail and divide blocks both run a Java call, print "no exception" if it returns, catch a JVMException, copy its message into a std::string, search that message for a Java class name, and print either a short result or the whole message. Only the label, the call, the searched text and the short result differ. The point being made, that a Java exception arrives as a JVMException, is hard to find among eighteen lines of mostly identical code.

For the strings, I add a show overload that takes a const JStringHelper& and calls text itself. The conversion then lives in one place and the call sites lose their wrapper. I keep text, because the greet override in Shouting builds its reply with it and needs a std::string there. Changing text into a printing function would not serve that use.

The new overload has one trap. The example constructs JStringHelper from string literals, and if that constructor is not explicit, which is probably the case, a literal converts equally well to std::string and to JStringHelper. A call such as show(what, "no exception") would then be ambiguous and would not compile. I avoid depending on the answer by adding an overload for const char*, which a literal matches without any user-defined conversion. It does the printf, and the std::string overload passes its c_str() on to it, so the string format still stands in one place.

The numeric calls are not disturbed. An int or a double still has an exact match among the existing overloads, and a standard conversion is always preferred to a user-defined one, so neither new overload can take such a call away. The std::string arguments that remain, for example fromThread, match their own overload exactly as before.

For the exceptions, I write one function template, showThrown, which takes the label, the text to look for, the result to print when that text is found, and a callable. A template parameter for the callable accepts a lambda directly, so I need neither std::function nor another header. I considered deriving both texts from the bare class name, but fail searches for the class name followed by ": on purpose", while divide searches for the class name alone. Passing both texts keeps each check as strict as it is today and keeps the helper simple.

Taking divide as an example, thrower.divide(1, 0) should raise an ArithmeticException in Java. Today the handler finds "java.lang.ArithmeticException" in the message and prints "divide: ArithmeticException caught". With showThrown, the lambda constructs the ThrowerJNIProxy and makes the same call, the same search succeeds, and the same line is printed. If the message named some other exception, both forms would print that message after "divide: ", and if nothing were thrown, both would print "divide: no exception".

The string case behaves the same way. After put_lastLabel is given "set from C++", the present line converts the result of get_lastLabel with text and should print "lastLabel after put: set from C++". The new line hands the JStringHelper to show, which calls the same text function and ends in the same "%s: %s\n" format. Only the place of the conversion moves.

The scope of the catch has to stay as it is. The ThrowerJNIProxy is constructed inside the try block today, so a JVMException from its constructor is reported under divide as well. I keep the construction inside the lambda so that this remains true. The helper also catches only JVMException, so any other BaseException still leaves it and reaches the handler at the end of main, which prints "FAILED: " and returns 1. The one small difference is that, if nothing is thrown, the thrower is destroyed before "no exception" is printed instead of after it, and that does not change the output.

What a test should pin down is the complete output of the example, since no line of it may change. The fail and divide lines matter most, because they show that the right text is still paired with the right call, followed by the ten string lines that now go through the new overload. If a check already compares this output, it should pass as it stands; whether there is one still has to be confirmed.

@@ -22,10 +22,26 @@
     JObject_t greet(JStringHelper who) override { return JStringHelper(("HELLO, " + text(who) + "!").c_str()); }
 };
 
-void show(const char* what, const std::string& value) { std::printf("%s: %s\n", what, value.c_str()); }
+void show(const char* what, const char* value) { std::printf("%s: %s\n", what, value); }
+void show(const char* what, const std::string& value) { show(what, value.c_str()); }
+void show(const char* what, const JStringHelper& value) { show(what, text(value)); }
 void show(const char* what, long long value) { std::printf("%s: %lld\n", what, value); }
 void show(const char* what, int value) { show(what, static_cast<long long>(value)); }
 void show(const char* what, double value) { std::printf("%s: %g\n", what, value); }
+
+// Makes the call and shows how it ended: caught when it threw a Java exception whose message
+// contains expected, the whole message when it threw another one.
+template <typename Call>
+void showThrown(const char* what, const char* expected, const char* caught, Call call)
+{
+    try {
+        call();
+        show(what, "no exception");
+    } catch (const jni_helpers::JVMException& e) {
+        std::string message = static_cast<const char*>(e.getMessage());
+        show(what, message.find(expected) != std::string::npos ? caught : message);
+    }
+}
 
 } // namespace
 
@@ -48,25 +64,25 @@
         show("MAX_DIGITS", CalculatorJNIProxy::MAX_DIGITS);
         show("BIG", static_cast<long long>(CalculatorJNIProxy::BIG));
         show("RATIO", CalculatorJNIProxy::RATIO);
-        show("NAME", text(CalculatorJNIProxy::get_NAME()));
+        show("NAME", CalculatorJNIProxy::get_NAME());
 
         // Objects, overloads, fields and static members.
         CalculatorJNIProxy calc(JStringHelper("first"));
         show("add(int)", calc.add(2, 3));
         show("add(int) again", calc.add(10, 20));
         show("add(double)", calc.add(1.5, 2.25));
-        show("add(String)", text(calc.add(JStringHelper("foo"), JStringHelper("bar"))));
+        show("add(String)", calc.add(JStringHelper("foo"), JStringHelper("bar")));
         show("total", calc.get_total());
         calc.put_total(100);
         show("total after put", calc.get_total());
-        show("label", text(calc.get_label()));
+        show("label", calc.get_label());
         calc.put_label(JStringHelper("renamed"));
-        show("label after put", text(calc.get_label()));
+        show("label after put", calc.get_label());
         CalculatorJNIProxy other;
         show("instances", CalculatorJNIProxy::get_instances());
-        show("lastLabel", text(CalculatorJNIProxy::get_lastLabel()));
+        show("lastLabel", CalculatorJNIProxy::get_lastLabel());
         CalculatorJNIProxy::put_lastLabel(JStringHelper("set from C++"));
-        show("lastLabel after put", text(CalculatorJNIProxy::get_lastLabel()));
+        show("lastLabel after put", CalculatorJNIProxy::get_lastLabel());
 
         // Arrays both ways.
         jni_helpers::JIntArray values(std::vector<jint>{1, 2, 3, 4});
@@ -82,34 +98,22 @@
         // An interface implemented in Java, and the same interface implemented in C++: Java
         // code holds the C++ object and calls it.
         PolitelyJNIProxy polite;
-        show("describe", text(calc.describe(CPP_Java_Brovan::com::example::calc::Greeter(polite))));
-        show("greet", text(polite.greet(JStringHelper("you"))));
+        show("describe", calc.describe(CPP_Java_Brovan::com::example::calc::Greeter(polite)));
+        show("greet", polite.greet(JStringHelper("you")));
         Shouting loud;
-        show("describe in C++", text(calc.describe(CPP_Java_Brovan::com::example::calc::Greeter(loud))));
+        show("describe in C++", calc.describe(CPP_Java_Brovan::com::example::calc::Greeter(loud)));
 
         // A nested class.
         Calculator_MemoryJNIProxy memory(7);
         show("memory", memory.recall());
 
         // Java exceptions arrive as JVMException.
-        try {
-            ThrowerJNIProxy::fail(JStringHelper("on purpose"));
-            show("fail", "no exception");
-        } catch (const jni_helpers::JVMException& e) {
-            std::string message = static_cast<const char*>(e.getMessage());
-            show("fail", message.find("java.lang.IllegalStateException: on purpose") != std::string::npos
-                             ? "IllegalStateException caught"
-                             : message);
-        }
-        try {
+        showThrown("fail", "java.lang.IllegalStateException: on purpose", "IllegalStateException caught",
+                   [] { ThrowerJNIProxy::fail(JStringHelper("on purpose")); });
+        showThrown("divide", "java.lang.ArithmeticException", "ArithmeticException caught", [] {
             ThrowerJNIProxy thrower;
             thrower.divide(1, 0);
-            show("divide", "no exception");
-        } catch (const jni_helpers::JVMException& e) {
-            std::string message = static_cast<const char*>(e.getMessage());
-            show("divide", message.find("java.lang.ArithmeticException") != std::string::npos ? "ArithmeticException caught"
-                                                                                               : message);
-        }
+        });
 
         // A second thread attaches itself on first use.
         std::string fromThread;
@@ -122,7 +126,7 @@
 
         // Java calls the natives that the skeletons of NativeMath forward to C++.
         NativeMathJNIProxy natives;
-        show("natives", text(natives.run(6)));
+        show("natives", natives.run(6));
     } catch (const jni_helpers::BaseException& e) {
         std::printf("FAILED: %s\n", static_cast<const char*>(e.getMessage()));
         return 1;
